The Rigidbody tests cover straight-line motion well but barely touch rotation. Torques, forces applied away from the centre and angular damping have no checks. The tests for kinematic switching and for teleports look at position and linear velocity without looking at spin. A mistake in any of these would go unnoticed.

Please extend the tests so that the four force modes are checked for torques, off-centre pushes turn a body the right way, angular damping slows a spin, and rotation freezes work for single axes. Kinematic switches and teleports should treat spin as they treat speed. Keep every existing check.

The tests in this file describe what a rigid body does when it is pushed, switched or moved, and they do so almost entirely in terms of position and linear velocity. The force table reads `velocity().x`, the kinematic test reads `velocity().y` and the block's height, and the teleport test reads `position()` and `velocity().z`. Rotation is a separate path through the simulation, with its own inertia, damping and stored velocity. It can therefore break while all of these checks stay green.

The kinematic test shows the gap well. The block falls for ten steps, becomes kinematic, holds its height, and after release has a vertical speed of one step of gravity. The block never spins, so a switch that cleared the linear velocity but kept the angular one would pass. If I give it 2 rad/s about y before the fall, such a bug would turn it about 0.4 rad, roughly 23 degrees, over the ten kinematic steps. The new rotation comparison allows 0.1 degree, so that bug would fail clearly.

The public interface gives me what I need: `AddTorque`, `AddForceAtPosition`, `angularDrag`, `angularVelocity()` and the per-axis rotation constraints. It documents the force modes in the same terms for forces and torques, says an off-centre force also turns the body, and says that switching to kinematic stops the body while switching back starts it from rest. I base the expectations on those statements.

For torques I want a table like the one for forces, but I do not want to copy its style of absolute numbers for every mode. In `Force` and `Impulse` mode the result depends on the moment of inertia, and a hard-coded value would tie the test to how the simulation computes inertia for a ball. What must hold regardless is that, for one shape, inertia grows in proportion to mass. So I compare two balls of equal size with masses 2 and 4. Under `Force` and `Impulse` the heavier one must turn at half the rate, and under `Acceleration` and `VelocityChange` both must turn equally fast.

That comparison separates the modes by mass but not by step time, so a second test covers the time side. A torque of 0.5 in `Acceleration` mode must give 0.5 × 0.02 = 0.01 rad/s after one step, and in `VelocityChange` mode it must give 0.5. For the two modes that depend on inertia, the ratio of the `Force` result to the `Impulse` result must be the step length, 0.02, because the inertia cancels out. Together the two tests pin the four modes without stating an inertia.

The torque table also has cases in which the torque is given before the first step. The force table already treats that as a separate situation, because the body is not yet simulated and the push has to be held. As with forces, I step once more afterwards and expect the spin to be unchanged, since a torque that was not cleared would keep accelerating the ball in the continuous modes.

Forces and torques should also stay apart. A push through the centre must leave the angular velocity at zero, and a pure torque must leave the linear velocity at zero. The first is a small addition to the existing force table, where it applies to all six cases, and the second belongs in the torque table. Both compare with an exact zero vector, which is reasonable because the balls are free and touch nothing.

For a push away from the centre, the sign is the most likely thing to get wrong. An impulse of 1 along z at a point 0.5 along x from the centre has the torque r × F = (0, -0.5, 0), so the ball must turn negatively about y. I check that sign, and I check the size against a reference ball that receives the same impulse through `AddForce` and the torque through `AddTorque`. On a 2 kg ball the linear speed must be 0.5 in each case. A third ball is pushed exactly at its centre and must not turn.

Freezing needs a partial case. The present freeze check ends by comparing the rotation with `math::Identity()`, which is right when no rotation is allowed but cannot tell whether one axis can be frozen on its own. I freeze x and z, ask for 2 rad/s about x and 1 rad/s about y, and run 25 steps. The block must end up turned 0.5 rad about y and nothing else. If the x freeze were ignored, the rotation would be far outside the 0.2 degree tolerance.

The release test needs spin in both directions. A spin given right after the release must survive the next step, just as the speed of 3 along z does, and it must not come back after the following kinematic spell. There I set `angularDrag` to 0, because the default of 0.05 would reduce 2 rad/s by about 0.002 in one step, which is more than the tolerance of 1e-4.

For the teleport I let the ball spin at 1 rad/s and set its rotation to 90 degrees about y together with the new position. The old turn of about 5.7 degrees from the first five steps must be overwritten, and the next step must add 0.02 rad, about 1.15 degrees. With the present lines a teleport that ignored rotation or dropped the spin would pass, because neither is set or read. With the new lines the first mistake is wrong by about 84 degrees and the second by about 1.15, both well beyond the allowed 0.2.

Angular damping gets a test modelled on the linear one, with the same kind of loose bounds so that it does not depend on one damping formula. Two balls start at 4 rad/s, one with an `angularDrag` of 2. After one second the undamped ball must still turn at 4, and the damped one must be between 0 and 2, where pure exponential decay would give about 0.54. Both also travel at 4 along z, and that speed must not change, which catches the two damping settings being mixed up.

Several of these tests need the same kind of ball, without gravity or angular damping and with a chosen mass. I put that setup into one small helper beside the torque tests and do not repeat it in each test. The existing drag test keeps its own `launch` lambda, because it sets the linear drag and does not care about spin.

I keep the spins at 5 rad/s or below as far as I can work them out, since physics engines often cap angular speed and a test of force modes should not depend on that cap. Rotations are compared with tolerances of 0.1 degree or more, because taking an angle from the dot product of two single-precision quaternions can give a few hundredths of a degree even for equal rotations. The existing expectations stay as they are, and the comment about the kinematic height now mentions rotation too, since both are read at that point.

@@ -1,4 +1,5 @@
-// Rigid body controls: force modes, gravity, freezes, kinematic switching, teleports, drag, mass.
+// Rigid body controls: force and torque modes, off-centre forces, gravity, freezes, kinematic
+// switching, teleports, linear and angular drag, mass.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 using namespace engine;
@@ -29,6 +30,8 @@
   rb->AddForce(Vec3(10, 0, 0), c.mode);
   StepFixed(1);
   EXPECT_NEAR(rb->velocity().x, c.expectedVx, 1e-4f);
+  // AddForce acts at the centre, so it must not turn the ball.
+  EXPECT_EQ(rb->angularVelocity(), Vec3(0, 0, 0));
   // Continuous forces last one step only.
   StepFixed(1);
   // A force that was not cleared would double the speed here, for example from 0.1 to 0.2 in Force
@@ -45,6 +48,89 @@
                       ForceCase{"ForceBeforeFirstStep", ForceMode::Force, true, 0.1f},
                       ForceCase{"ImpulseBeforeFirstStep", ForceMode::Impulse, true, 5.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A ball without gravity or angular drag, so that it turns only as the test makes it turn.
+Rigidbody* FreeBall(PhysicsTest& test, const char* name, float x, float mass) {
+  GameObject* ball = test.Sphere(name, Vec3(x, 50, 0), 0.5f);
+  auto* rb = ball->AddComponent<Rigidbody>();
+  rb->mass = mass;
+  rb->useGravity = false;
+  rb->angularDrag = 0;
+  return rb;
+}
+
+// For one shape the moment of inertia grows in proportion to the mass. Two balls of equal size, one
+// twice as heavy, therefore show whether a mode counts the mass, without stating the inertia.
+struct TorqueCase {
+  const char* name;
+  ForceMode mode;
+  bool beforeFirstStep;  // given before the balls are simulated
+  bool massCounts;       // the heavier ball turns at half the rate
+};
+
+class TorqueTable : public PhysicsTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(TorqueTable, OneStepOfATorque) {
+  const TorqueCase& c = GetParam();
+  Rigidbody* light = FreeBall(*this, "light", 0, 2);
+  Rigidbody* heavy = FreeBall(*this, "heavy", 5, 4);
+  if (!c.beforeFirstStep) StepFixed(1);
+  light->AddTorque(Vec3(0, 0.5f, 0), c.mode);
+  heavy->AddTorque(Vec3(0, 0.5f, 0), c.mode);
+  StepFixed(1);
+  float spin = light->angularVelocity().y;
+  EXPECT_GT(spin, 0);
+  EXPECT_NEAR(heavy->angularVelocity().y, c.massCounts ? spin / 2 : spin, 1e-4f);
+  // A torque turns the ball without pushing it.
+  EXPECT_EQ(light->velocity(), Vec3(0, 0, 0));
+  // Continuous torques last one step only, like forces.
+  StepFixed(1);
+  EXPECT_NEAR(light->angularVelocity().y, spin, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TorqueTable,
+    ::testing::Values(TorqueCase{"Force", ForceMode::Force, false, true},
+                      TorqueCase{"Acceleration", ForceMode::Acceleration, false, false},
+                      TorqueCase{"Impulse", ForceMode::Impulse, false, true},
+                      TorqueCase{"VelocityChange", ForceMode::VelocityChange, false, false},
+                      TorqueCase{"ForceBeforeFirstStep", ForceMode::Force, true, true},
+                      TorqueCase{"ImpulseBeforeFirstStep", ForceMode::Impulse, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, ContinuousTorquesScaleWithTheStepAndInstantOnesDoNot) {
+  auto spinFrom = [&](const char* name, float x, ForceMode mode) {
+    Rigidbody* rb = FreeBall(*this, name, x, 2);
+    StepFixed(1);
+    rb->AddTorque(Vec3(0, 0.5f, 0), mode);
+    StepFixed(1);
+    return rb->angularVelocity().y;
+  };
+  EXPECT_NEAR(spinFrom("acceleration", 0, ForceMode::Acceleration), 0.5f * 0.02f, 1e-4f);
+  EXPECT_NEAR(spinFrom("velocityChange", 5, ForceMode::VelocityChange), 0.5f, 1e-4f);
+  // The inertia cancels out of the ratio and leaves the step length.
+  float force = spinFrom("force", 10, ForceMode::Force);
+  float impulse = spinFrom("impulse", 15, ForceMode::Impulse);
+  EXPECT_NEAR(force / impulse, 0.02f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, AForceOffTheCentrePushesAndTurnsTheBody) {
+  Rigidbody* pushed = FreeBall(*this, "pushed", 0, 2);
+  Rigidbody* reference = FreeBall(*this, "reference", 5, 2);
+  Rigidbody* centred = FreeBall(*this, "centred", 10, 2);
+  StepFixed(1);
+  const Vec3 push(0, 0, 1);
+  pushed->AddForceAtPosition(push, pushed->position() + Vec3(0.5f, 0, 0), ForceMode::Impulse);
+  // The same push split by hand: the torque is (0.5, 0, 0) × (0, 0, 1) = (0, -0.5, 0).
+  reference->AddForce(push, ForceMode::Impulse);
+  reference->AddTorque(Vec3(0, -0.5f, 0), ForceMode::Impulse);
+  centred->AddForceAtPosition(push, centred->position(), ForceMode::Impulse);
+  StepFixed(1);
+  for (Rigidbody* rb : {pushed, reference, centred}) EXPECT_NEAR(rb->velocity().z, 0.5f, 1e-4f);
+  EXPECT_LT(pushed->angularVelocity().y, 0);
+  EXPECT_NEAR(pushed->angularVelocity().y, reference->angularVelocity().y, 1e-3f);
+  EXPECT_NEAR(centred->angularVelocity().y, 0, 1e-4f);
+}
 
 TEST_F(PhysicsTest, GravityFallsAtNineEightyOneAndCanBeSwitchedOff) {
   GameObject* ball = Sphere("ball", Vec3(0, 100, 0), 0.5f);
@@ -84,18 +170,36 @@
   EXPECT_LT(math::Angle(block->transform().rotation(), math::Identity()), 1e-3f);
 }
 
+TEST_F(PhysicsTest, FrozenRotationAxesLeaveTheOtherFree) {
+  GameObject* block = Box("block", Vec3(0, 5, 0), Vec3(1, 1, 1));
+  auto* rb = block->AddComponent<Rigidbody>();
+  rb->useGravity = false;
+  rb->angularDrag = 0;
+  rb->constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+  rb->SetAngularVelocity(Vec3(2, 1, 0));
+  StepFixed(25);
+  // Half a second at 1 rad/s about y, and nothing of the 2 rad/s about x.
+  Quat expected = math::AngleAxis(0.5f * math::kRad2Deg, math::kUp);
+  EXPECT_LT(math::Angle(block->transform().rotation(), expected), 0.2f);
+}
+
 TEST_F(PhysicsTest, KinematicBodiesFollowTheirTransformAndStartFromRestWhenReleased) {
   GameObject* block = Box("block", Vec3(0, 5, 0), Vec3(1, 1, 1));
   auto* rb = block->AddComponent<Rigidbody>();
+  rb->SetAngularVelocity(Vec3(0, 2, 0));
   StepFixed(10);
   EXPECT_LT(rb->velocity().y, -1.0f);
+  EXPECT_GT(rb->angularVelocity().y, 1.0f);
   rb->SetKinematic(true);
-  // The height is read after a step in the kinematic state, so the comparison below covers only
-  // steps in which the block must hold still.
+  // The height and rotation are read after a step in the kinematic state, so the comparisons below
+  // cover only steps in which the block must hold still.
   StepFixed(1);
   float y = block->transform().position().y;
+  Quat turned = block->transform().rotation();
   StepFixed(10);
   EXPECT_FLOAT_EQ(block->transform().position().y, y);
+  // A spin that went on would turn the block about 23 degrees in these steps.
+  EXPECT_LT(math::Angle(block->transform().rotation(), turned), 0.1f);
   block->transform().SetPosition(Vec3(3, 8, 0));
   StepFixed(1);
   EXPECT_EQ(block->transform().position(), Vec3(3, 8, 0));
@@ -105,6 +209,8 @@
   // about -1.96 would be added to it.
   EXPECT_NEAR(rb->velocity().y, -9.81f * 0.02f, 1e-4f);
   EXPECT_NEAR(block->transform().position().x, 3, 1e-5f);
+  // The spin from before the switch is gone as well.
+  EXPECT_NEAR(rb->angularVelocity().y, 0, 1e-4f);
 }
 
 TEST_F(PhysicsTest, AVelocityGivenRightAfterReleasingAKinematicBodyIsKept) {
@@ -117,8 +223,11 @@
   // Set before the step that follows the release, so starting from rest must not wipe out a
   // velocity given after the switch.
   rb->SetVelocity(Vec3(0, 0, 3));
+  rb->angularDrag = 0;
+  rb->SetAngularVelocity(Vec3(0, 2, 0));
   StepFixed(1);
   EXPECT_NEAR(rb->velocity().z, 3, 1e-5f);
+  EXPECT_NEAR(rb->angularVelocity().y, 2, 1e-4f);
   rb->SetKinematic(true);
   StepFixed(1);
   // Only the field is written, with no call to announce it, so the change has to be noticed from
@@ -129,21 +238,30 @@
   EXPECT_NEAR(rb->velocity().x, 2, 1e-5f);
   // The earlier speed of 3 along z must not come back after the kinematic spell.
   EXPECT_NEAR(rb->velocity().z, 0, 1e-5f);
+  // Nor must the earlier spin, as no new one was given.
+  EXPECT_NEAR(rb->angularVelocity().y, 0, 1e-4f);
 }
 
 TEST_F(PhysicsTest, MovingADynamicBodysTransformTeleportsItKeepingItsVelocity) {
   GameObject* ball = Sphere("ball", Vec3(0, 50, 0), 0.5f);
   auto* rb = ball->AddComponent<Rigidbody>();
   rb->useGravity = false;
+  rb->angularDrag = 0;
   rb->SetVelocity(Vec3(0, 0, 1));
+  rb->SetAngularVelocity(Vec3(0, 1, 0));
   StepFixed(5);
   // Overwrites the 0.1 units travelled so far along z, so the next step must start from z = 0 and
-  // end at 1 × 0.02 = 0.02.
+  // end at 1 × 0.02 = 0.02. The 0.1 rad turned so far is overwritten in the same way.
   ball->transform().SetPosition(Vec3(10, 50, 0));
+  ball->transform().SetRotation(math::AngleAxis(90, math::kUp));
   StepFixed(1);
   EXPECT_NEAR(ball->transform().position().x, 10, 1e-5f);
   EXPECT_NEAR(ball->transform().position().z, 0.02f, 1e-5f);
   EXPECT_NEAR(rb->velocity().z, 1, 1e-5f);
+  // One step at 1 rad/s past the new rotation, about 1.15 degrees.
+  Quat expected = math::AngleAxis(90 + 0.02f * math::kRad2Deg, math::kUp);
+  EXPECT_LT(math::Angle(ball->transform().rotation(), expected), 0.2f);
+  EXPECT_NEAR(rb->angularVelocity().y, 1, 1e-4f);
 }
 
 TEST_F(PhysicsTest, DragSlowsABodyDown) {
@@ -167,6 +285,22 @@
   EXPECT_GT(slowed->velocity().z, 0);
 }
 
+TEST_F(PhysicsTest, AngularDragSlowsASpinButNotTheTravel) {
+  Rigidbody* free = FreeBall(*this, "free", 0, 1);
+  Rigidbody* slowed = FreeBall(*this, "slowed", 5, 1);
+  slowed->angularDrag = 2;
+  for (Rigidbody* rb : {free, slowed}) {
+    rb->SetVelocity(Vec3(0, 0, 4));
+    rb->SetAngularVelocity(Vec3(0, 4, 0));
+  }
+  StepFixed(50);
+  EXPECT_NEAR(free->angularVelocity().y, 4, 1e-3f);
+  // Loose bounds again: exponential decay would leave about 4 × e^-2 ≈ 0.54.
+  EXPECT_LT(slowed->angularVelocity().y, 2);
+  EXPECT_GT(slowed->angularVelocity().y, 0);
+  EXPECT_NEAR(slowed->velocity().z, 4, 1e-4f);
+}
+
 TEST_F(PhysicsTest, CollidersJoinALaterBodyAndTurnStaticWhenItGoes) {
   GameObject* crate = Box("crate", Vec3(0, 5, 0), Vec3(1, 1, 1));
   StepFixed(2);
